The download tests only check a package address that redirects to plain http. Cover a redirect to a local file, to itself and to an altered package on the same server, which must be refused, and one to the genuine package, which must be kept under its published name.

The table of refused packages has a "moved to http" row, where a 302 points at an http address and the download must end in insecure. The other redirect checks in these places are about the feed: in one of them its path answers 301 with "/moved.xml", and update() must still report version 1.1. So a package redirect that stays on https is not pinned down here, although moving the files to another path is an ordinary thing for a publisher to do.

For the refusals I extend the existing table, because its loop already sets the answer for packagePath and compares the fault for each row. A 302 to file:///etc/passwd should give insecure, just like the http row. A 302 from packagePath to itself should give refusedByServer, since HttpsFetch has a redirect limit, 5 by default. The third row redirects to "/changed.pkg", which serves the contents of changed. That body probably has the genuine length, so wrongSignature is the fault to expect, and the row shows that verification applies to whatever the redirect finally delivers. The extra path has to be answered before the loop starts.

The successful case does not belong in a table of refusals, so it gets its own test next to the feed redirect. There, packagePath answers 302 with "/mirror/7.pkg", and that path serves the genuine package. faultOf must give -1, and kept() must list just mivora_1.1_amd64.pkg. I choose a different final name on purpose: packageFileName takes an Update, whose url comes from the feed, so 7.pkg must not appear in the folder. If both paths ended in the same name, the test could not tell which address had named the file.

I fetch the update before changing the package's answer, so the feed and its signature stay those of version 1.1. The redirect answers have no body, so a fetch that stopped at the first response could not pass as a success. The engine itself needs no change, because HttpsFetch is documented to stay on https after redirects.

@@ -139,8 +139,15 @@
         {"a part only", {.status = 206, .body = package}, UpdateFault::refusedByServer},
         {"silent", {.isSilent = true}, UpdateFault::timedOut},
         {"moved to http", {.status = 302, .location = "http://localhost:1/m"}, UpdateFault::insecure},
+        {"moved to a file", {.status = 302, .location = "file:///etc/passwd"}, UpdateFault::insecure},
+        {"moved for ever",
+         {.status = 302, .location = server.address(packagePath).toEncoded()},
+         UpdateFault::refusedByServer},
+        {"moved to a changed one", {.status = 302, .location = "/changed.pkg"}, UpdateFault::wrongSignature},
     };
 
+    // Set before the loop, since the "moved to a changed one" row points at this path.
+    server.answers[QStringLiteral("/changed.pkg")] = {.body = changed};
     // Fetched once; every row downloads this same genuine update.
     const Update genuine = update();
     for (const auto &row : rows) {
@@ -254,6 +261,16 @@
     EXPECT_EQ(update().version, QStringLiteral("1.1"));
 }
 
+TEST_F(EngineTests, aPackageThatMovedWithinHttpsKeepsItsPublishedName)
+{
+    const Update found = update();
+    // The path it moves to ends in another name, which must not show up in the folder.
+    server.answers[QStringLiteral("/mirror/7.pkg")] = {.body = package};
+    server.answers[packagePath] = {.status = 302, .location = "/mirror/7.pkg"};
+    EXPECT_EQ(faultOf(download(found)), -1);
+    EXPECT_EQ(kept(), QStringList(QStringLiteral("mivora_1.1_amd64.pkg")));
+}
+
 TEST_F(EngineTests, serversThatProveNothingAreNotAsked)
 {
     // Once a newly made Publisher is trusted, the server's certificate is refused; trusting
